When a scene brings its own goal list, an entry from which no goal can be made is silently passed over. The bot plays the rest and reports the run as finished, and a list made up only of such entries finishes without doing anything. A mistake in level data therefore looks like a successful run. The bot should instead become stuck when it reaches such an entry. The stuck line should give the entry's position in the list, its kind and its node, and say whether its object or place is missing. Lists whose entries all make goals must play as before.

`LoadList` walks the `AutoplayGoal` entries of the scene and asks each one for its goal with `MakeGoal`. The result goes into `goals_` only when it is not null. A null result is dropped without a word, so after loading nothing in `goals_` shows that the scene held another entry. From then on the bot plays a shorter list than the one the level author wrote.

The effect shows up in `Play`. When `NextGoal` leaves `goal_` empty and the source is `Source::List`, `Play` calls `Done` and returns. That is right only if an empty `goal_` means that the whole list was played. With dropped entries it means that the entries which happened to make a goal were played. `Finished` is then a false success, and a caller who reads `GetOutcome` has no way to tell the difference.

Take a list of three entries: a `Grab` with its `object` set, a `CarryTo` whose `place` is unset, and a `HoldStill`. I assume that `MakeGoal` returns null for the second, which is probably the main reason it can return null at all. Today `goals_` holds two goals, the bot grabs the object, holds still, and ends as `Finished` although nothing was carried. With the new lines `goals_` holds three goals. After the grab, the second one makes the bot stuck, with the goal text "entry 2 (CarryTo) at " followed by the node's path, and the reason "its place names no node".

The extreme case is a list with a single entry that makes no goal. Today `source_` becomes `Source::List` because `entries` is not empty, yet `goals_` stays empty. `NextGoal` has nothing to hand out, and `Play` reaches `Done` without a single step. With the new lines the list has one goal, and its first step reports what is wrong with the entry.

The simplest way to keep the entry in the list is to give it a goal that stands for it. `Goal` is already an interface whose `Step` may answer `GoalStatus::Stuck` with a reason, and `Autoplayer` already turns that answer into the documented line with stage, goal and reason. So I add a small `UnmadeGoal` class in the anonymous namespace and store one wherever `MakeGoal` returns null. `Play` needs no new branch for it, and the class interface in the header stays as it is.

The other obvious place is `LoadList` itself, which could call `Stuck` as soon as it meets a bad entry. That fails earlier, but it also refuses the good entries before it, and `Play` would then have to look at `outcome_` right after loading. Reporting at the entry's turn leaves the earlier goals to run as they do today. It also means that the stage in the stuck line is the one the level has reached by then, which helps to place the entry in the level.

A warning in the log with the entry still skipped would be weaker. The outcome would remain `Finished`, and whoever checks only the outcome would still take the run for a success. The entry was written to be played, so not being able to play it is a failure of the run and belongs in the same channel as a goal that gives up.

The text has to lead the author to the entry. A node path alone is not enough, because one node can carry several `AutoplayGoal` components, so the name starts with the position in the list, counted from 1. The order is the one in which `FindObjectsOfType` returns the entries, which is hierarchy order. The kind follows in the spelling that level data uses, and a value outside the enumeration is shown as its number, the way `StageName` treats an unnamed stage.

For the reason I rely on what `AutoplayGoal` documents about its fields. `Reach`, `Grab`, `CarryTo` and `PressButton` need `object`, and only `CarryTo` needs `place`; for `HoldStill` the place is optional, so its absence must not be blamed. `WhyNoGoal` tests exactly these cases and has a separate text for a `CarryTo` that lacks both. If the references are fine and there is still no goal, for example because the node of a `PressButton` has no button on it, the reason falls back to "no goal can be made from its settings".

Lifetime needs some care. The entry is a component in the scene, and by the time its turn comes an earlier goal may have led the game to destroy its node. `UnmadeGoal` therefore builds both strings in its constructor, while `LoadList` still has the live entry, and keeps no pointer or reference to it. It also means that the reason describes the entry as it was when `MakeGoal` returned null, not some later state.

For a list in which each entry makes a goal, the new loop pushes the same goals in the same order as the old one, so the run and its log do not change. The loop now counts with an index because the position is part of the message. `source_` is still set to `Source::List` before the loop. A scene without entries still goes to the stage plans, because that return comes before these lines.

What does change for a caller is the outcome of a scene that has a bad entry today: it goes from `Finished` to `Stuck` once the bot gets to that entry. That is the purpose of the work, but any level that ships with such an entry will start to fail its bot run. I still have to check the existing level lists for entries with an unset `object` or `place`.

A test should build a scene with a playable entry followed by a `CarryTo` without a `place`. It should expect the first goal to be done, the outcome to be `Stuck`, and the log to contain "entry 2 (CarryTo)" and "its place names no node". A second test should use a list with one `Grab` that has no `object` and expect `Stuck` where the outcome is `Finished` today. A third should pin that a list of sound entries still ends as `Finished`.

@@ -2,22 +2,84 @@
  * Plays a level by stepping one goal at a time, once per Poll. The goals come either from the
  * scene's own list, read once, or from the plan of the current stage, which is replaced whenever
  * the stage changes. Play picks the goal, steps it and watches the time limits; Stuck and Done set
- * the outcome, after which Poll does nothing more.
+ * the outcome, after which Poll does nothing more. An entry of the scene's list that makes no goal
+ * keeps its place in the list, and the bot is stuck when its turn comes.
  */
 #include "autoplay/Autoplayer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "autoplay/AutoplayGoal.h"
 #include "autoplay/StagePlans.h"
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
+#include "platform/scene/SceneNode.h"
 
 namespace rg {
 
 namespace {
 // How long the bot waits for the level to leave a stage whose goals are all done.
 constexpr double kStageEndLimit = 30.0;
+
+// The kind of a list entry as level data spells it; the number as text for a value without a name.
+std::string KindName(AutoplayGoal::Kind kind) {
+  switch (kind) {
+    case AutoplayGoal::Kind::Reach:
+      return "Reach";
+    case AutoplayGoal::Kind::Grab:
+      return "Grab";
+    case AutoplayGoal::Kind::CarryTo:
+      return "CarryTo";
+    case AutoplayGoal::Kind::HoldStill:
+      return "HoldStill";
+    case AutoplayGoal::Kind::TapEvery:
+      return "TapEvery";
+    case AutoplayGoal::Kind::TouchEvery:
+      return "TouchEvery";
+    case AutoplayGoal::Kind::ShakeStick:
+      return "ShakeStick";
+    case AutoplayGoal::Kind::DragSwipe:
+      return "DragSwipe";
+    case AutoplayGoal::Kind::PressButton:
+      return "PressButton";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Why no goal could be made from `entry`: the node it needs and lacks, when that is the cause.
+std::string WhyNoGoal(const AutoplayGoal& entry) {
+  using Kind = AutoplayGoal::Kind;
+  const bool carries = entry.goal == Kind::CarryTo;
+  const bool needsObject = carries || entry.goal == Kind::Reach || entry.goal == Kind::Grab ||
+                           entry.goal == Kind::PressButton;
+  const bool noObject = needsObject && !entry.object;
+  // HoldStill takes a place too, but does without one.
+  const bool noPlace = carries && !entry.place;
+  if (noObject && noPlace) return "neither its object nor its place names a node";
+  if (noObject) return "its object names no node";
+  if (noPlace) return "its place names no node";
+  return "no goal can be made from its settings";
+}
+
+// Stands in the list for an entry that makes no goal: its first step says what is wrong with the
+// entry. The texts are made at once, because the entry may be gone when its turn comes.
+class UnmadeGoal : public Goal {
+ public:
+  /// `number` is the entry's position in the list, from 1.
+  UnmadeGoal(const AutoplayGoal& entry, std::size_t number)
+      : name_("entry " + std::to_string(number) + " (" + KindName(entry.goal) + ") at " +
+              entry.Node().Path()),
+        reason_(WhyNoGoal(entry)) {}
+
+  std::string Name() const override { return name_; }
+  GoalStatus Step(Bot& /*bot*/) override { return GoalStatus::Stuck(reason_); }
+  std::string Waiting(Bot& /*bot*/) const override { return reason_; }
+
+ private:
+  std::string name_;
+  std::string reason_;
+};
 
 std::string Seconds(double t) {
   char text[32];
@@ -62,6 +124,8 @@
   if (!goal_) NextGoal();
   if (!goal_) {
     if (source_ == Source::List) {
+      // Each entry has a goal in the list, if only one that gets the bot stuck, so running out of
+      // goals means that the whole list was played.
       Done();
       return;
     }
@@ -92,8 +156,13 @@
     return;
   }
   source_ = Source::List;
-  for (const AutoplayGoal* entry : entries)
-    if (auto goal = entry->MakeGoal()) goals_.push_back(std::move(goal));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AutoplayGoal& entry = *entries[i];
+    std::unique_ptr<Goal> goal = entry.MakeGoal();
+    // Leaving the entry out would let a list with a mistake in it pass as finished.
+    if (!goal) goal = std::make_unique<UnmadeGoal>(entry, i + 1);
+    goals_.push_back(std::move(goal));
+  }
 }
 
 bool Autoplayer::StartStage(ControllerScene::Stage stage) {
